A same-size block copy is only a matter of moving 32-bit pixels, yet today it is set up as a cairo fill. When source and destination share one surface, the source area is first copied into a temporary image, so shifting part of a window touches the pixels twice and allocates each time.

Plain same-size copies should normally work in place, with no temporary image, even when the areas overlap. What ends up on the surface must stay as it is now: clipping, alpha, and transparent pixels where the source area reaches past its surface. Scaled copies keep their present behaviour.

`Blit` serves both kinds of copy, and at present it treats them nearly alike. It works out the source position in surface coordinates. If source and destination have the same target, it creates an ARGB32 image of the source size and paints the source area into it. The destination is then filled from either the source surface or that image. The only difference for equal sizes is that the source is placed with an offset and needs no scale or edge padding.

That is heavier than the job requires. The pixels on both sides are 32-bit words, and `GetPixel` already reads them straight from the surface's memory with the row stride. A copy of equal size under the SOURCE operator changes no value, so it comes down to moving runs of words from one row to another. The painter in the kit layer draws into a memory DC and copies the whole of it onto its target, so this is the ordinary path for painted content and not a rare one.

The same-surface case costs the most. The temporary image exists because a fill that reads and writes the same memory has no dependable order. If I choose the order myself, the reason for the image disappears, and with it an allocation as large as the source area.

I considered keeping the cairo path and merely shrinking the snapshot to the overlapping part. That would still allocate for every shift of a window's content, and it would do nothing for copies from a memory DC. A direct row copy covers both cases with one routine, so I prefer it. Scaling stays with cairo, because filtering and edge padding are exactly what it is good at.

The routine, `CopyPixels`, takes the destination DC, the rectangle in that DC's coordinates, the source surface and the source point in surface coordinates. It starts from the whole destination surface and intersects it with the DC's clip and the target rectangle. The result is the set of pixels the copy may write. Intersecting with the surface as well as the clip matters now that raw memory is written, since a clip larger than the surface would otherwise lead outside the buffer.

The source area can reach past its surface too. With cairo's default extend mode and the SOURCE operator, such pixels arrive as transparent zeros and do not leave the destination untouched. I keep that by splitting the writable region in two: the part whose source pixel exists is copied, and the rest is set to zero. The zeroing comes last, because a pixel that ends up blank may still be the source of another pixel when both sides are one surface.

Order is the delicate point. When the content moves down, I go through the rows from bottom to top, and otherwise from top to bottom, so no row is overwritten before it has been read. When the move is purely horizontal, source and destination are the same row. `std::memmove` handles overlap inside one run, but a clip can break a row into several runs, and those need an order as well. If the content moves right I take the rightmost run first, and if it moves left the leftmost. This relies on cairo listing the rectangles of a region in bands from top to bottom, and from left to right within a band.

A small case shows why the runs need this. Suppose one row has visible pixels 10 to 12 and 15 to 17, and the content moves right by 3. The right run reads pixels 12 to 14 and the left run writes 10 to 12. Taking the left run first would destroy pixel 12 before the right run reads it, while taking the right run first is safe.

For a plain example, take a bitmap one row high holding A B C D, and copy three pixels from x = 0 to x = 1 on the same DC. Under the present lines a 3 x 1 image receives A B C, and the fill then turns the bitmap into A A B C. Under the new lines the offset is 1, the copied region is pixels 1 to 3, and a single `std::memmove` of three words gives the same A A B C with no image created. If the same A B C D is instead the source of a copy onto another bitmap, with source x = -1, destination x = 0 and width 3, both versions give a transparent pixel followed by A B. In the new lines pixel 0 falls into the blank part.

The direct path has one limit. `CopyPixels` knows the DC's clip and origin, but not what someone has set on the cairo context since. Code inside the platform layer draws with that context under a counted save and may have added a clip or a transform there. So I take the direct path only when `savedStates` of the destination is zero, and otherwise leave the copy to cairo, snapshot included. This assumes that nobody changes the context's clip or transform outside a save. The rule for saves suggests so, but it still has to be checked in the code that draws directly.

Mixing cairo drawing with raw access needs two courtesies. Both surfaces are flushed before their memory is touched, as `GetPixel` already does before reading, and the destination is marked dirty for cairo afterwards. The window system keeps its own record of what to present, so `Blit` still calls `MarkDrawn` with the same rectangle as before.

The return values keep their meaning. An unknown DC, a dead source or another raster operation still fails first, and a zero or negative size still succeeds without copying. A dead destination used to fail inside `Draw`, which the direct path never reaches, so it gets its own check there. I look the destination up once and keep the pointer, since nothing on this path creates or frees a DC.

The row address calculation now has two users, so I put it into `PixelRow` and let `GetPixel` use it as well. It computes the same address from the data pointer, the stride and the row number. `<cstring>` comes in for `std::memmove`.

Tests should pin the pixels and not the method. I would shift a small pattern within one bitmap in all four directions and diagonally, and compare each result with the same copy made through a second bitmap. Further cases are a source area that starts at a negative coordinate, a pixel with partial alpha, a window DC whose clip is split by a child with the content shifted sideways across the gap, and a copy made while a save with an extra clip is open on the destination. A scaled copy within one surface belongs there too, so that the remaining snapshot path stays covered.

@@ -5,7 +5,7 @@
 // Sections (the first four inside the window system, the rest its public calls):
 //   Object tables, fonts and stock objects
 //   Saved drawing state               counted saves; what an imbalance does
-//   Device contexts                   retargeting, freeing, one drawing step
+//   Device contexts                   retargeting, direct pixel copies, freeing, one drawing step
 //   Shared inside the window system   dc.h and internal.h
 //   Memory DCs and drawing objects
 //   System colours
@@ -18,6 +18,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <unordered_map>
 #include <utility>
 
@@ -188,6 +189,65 @@
   cairo_rectangle_int_t r{0, 0, cairo_image_surface_get_width(s),
                           cairo_image_surface_get_height(s)};
   return cairo_region_create_rectangle(&r);
+}
+
+// The first pixel of a row of an image surface. Each ARGB32 pixel is one native 32-bit word, and
+// rows lie a stride (in bytes) apart.
+uint32_t* PixelRow(cairo_surface_t* s, int y) {
+  return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) +
+                                     y * cairo_image_surface_get_stride(s));
+}
+
+// Copies pixels as they are onto an area of the DC (in the DC's coordinates), straight from memory
+// to memory; `from` is the point of the source surface that lands on the area's top left corner.
+// The source may be the DC's own target, overlapping the area in any way. The DC's clip and
+// origin are applied here, but nothing that was set on its cairo context since.
+void CopyPixels(DcData& dc, const Rect& area, cairo_surface_t* source, Point from) {
+  cairo_rectangle_int_t target{area.left + dc.origin.x, area.top + dc.origin.y, area.Width(),
+                               area.Height()};
+  // How far each pixel travels, in surface coordinates.
+  const int dx = target.x - from.x, dy = target.y - from.y;
+  cairo_region_t* blank = WholeSurface(dc.target);
+  cairo_region_intersect(blank, dc.clip);
+  cairo_region_intersect_rectangle(blank, &target);
+  // Splits what may be written into the pixels that have a source pixel and those whose source
+  // lies outside the source surface; the latter become transparent, as cairo would make them.
+  cairo_region_t* copied = WholeSurface(source);
+  cairo_region_translate(copied, dx, dy);
+  cairo_region_intersect(copied, blank);
+  cairo_region_subtract(blank, copied);
+
+  cairo_surface_flush(source);
+  cairo_surface_flush(dc.target);
+  // Within one surface no pixel may be overwritten before it is read: rows go bottom to top when
+  // the content moves down, and the runs of a row go right to left when it moves right. Cairo
+  // lists a region's rectangles in bands from top to bottom, each from left to right.
+  cairo_rectangle_int_t bounds;
+  cairo_region_get_extents(copied, &bounds);
+  const int count = cairo_region_num_rectangles(copied);
+  for (int row = 0; row < bounds.height; ++row) {
+    const int y = dy > 0 ? bounds.y + bounds.height - 1 - row : bounds.y + row;
+    uint32_t* to = PixelRow(dc.target, y);
+    const uint32_t* pixels = PixelRow(source, y - dy);
+    for (int i = 0; i < count; ++i) {
+      cairo_rectangle_int_t r;
+      cairo_region_get_rectangle(copied, dx > 0 ? count - 1 - i : i, &r);
+      if (y < r.y || y >= r.y + r.height) continue;
+      std::memmove(to + r.x, pixels + (r.x - dx), size_t(r.width) * sizeof(uint32_t));
+    }
+  }
+  // Cleared last, as these pixels may themselves have been the source of others.
+  for (int i = 0, n = cairo_region_num_rectangles(blank); i < n; ++i) {
+    cairo_rectangle_int_t r;
+    cairo_region_get_rectangle(blank, i, &r);
+    for (int y = r.y; y < r.y + r.height; ++y) {
+      std::fill_n(PixelRow(dc.target, y) + r.x, r.width, uint32_t{0});
+    }
+  }
+  // Tells cairo that the memory changed behind its back.
+  cairo_surface_mark_dirty(dc.target);
+  cairo_region_destroy(copied);
+  cairo_region_destroy(blank);
 }
 
 // Frees a DC of either kind; a bitmap selected into it is released so it can be deleted or
@@ -633,17 +693,29 @@
 bool Blit(Hdc destination, int x, int y, int width, int height, Hdc source, int sourceX,
           int sourceY, int sourceWidth, int sourceHeight, uint32_t rop) {
   DcData* src = FindDc(source);
+  DcData* dst = FindDc(destination);
   // Only plain copies are done; an unknown DC, a dead source or any other raster operation fails.
-  if (!src || src->dead || rop != SRCCOPY || !FindDc(destination)) return false;
+  if (!src || src->dead || rop != SRCCOPY || !dst) return false;
   // A zero or negative size copies nothing but counts as success.
   if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return true;
   cairo_surface_t* pixels = src->target;
   // Source coordinates become surface coordinates by the source's origin, since the source surface
   // is read directly and not through its context.
-  double fromX = sourceX + src->origin.x, fromY = sourceY + src->origin.y;
+  const Point from{sourceX + src->origin.x, sourceY + src->origin.y};
+  // A copy of the same size moves the pixels in memory, overlapping or not. While a save is open
+  // on the destination, its context may carry a further clip or transform that only cairo can
+  // apply, so such a copy takes the way below.
+  if (width == sourceWidth && height == sourceHeight && dst->savedStates == 0) {
+    if (dst->dead) return false;
+    Rect area{x, y, x + width, y + height};
+    CopyPixels(*dst, area, pixels, from);
+    MarkDrawn(*dst, &area);
+    return true;
+  }
+  double fromX = from.x, fromY = from.y;
   cairo_surface_t* copy = nullptr;
   // Two window DCs of one top-level window, or a DC copying onto itself, share one surface.
-  if (pixels == FindDc(destination)->target) {
+  if (pixels == dst->target) {
     // Overlapping copies within one surface read from a snapshot of the source area.
     copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sourceWidth, sourceHeight);
     cairo_t* cr = cairo_create(copy);
@@ -657,7 +729,8 @@
   // A dead or unknown destination makes Draw fail, and the result is false.
   bool ok = Draw(destination, [&](DcData& d, cairo_t* cr) {
     cairo_rectangle(cr, x, y, width, height);
-    // Same size: the source is placed so that its point (sourceX, sourceY) lands on (x, y).
+    // Same size (here only with a save open on the destination): the source is placed so that its
+    // point (sourceX, sourceY) lands on (x, y).
     if (width == sourceWidth && height == sourceHeight) {
       cairo_set_source_surface(cr, pixels, x - fromX, y - fromY);
     } else {
@@ -709,10 +782,7 @@
     if (!cairo_region_contains_point(d->clip, px, py)) return CLR_INVALID;
     // Flushing lets the raw bytes read below include drawing cairo has not yet written out.
     cairo_surface_flush(d->target);
-    const unsigned char* data = cairo_image_surface_get_data(d->target);
-    int stride = cairo_image_surface_get_stride(d->target);
-    // Each ARGB32 pixel is one native 32-bit word at the row's stride offset.
-    uint32_t argb = reinterpret_cast<const uint32_t*>(data + py * stride)[px];
+    uint32_t argb = PixelRow(d->target, py)[px];
     // The alpha is dropped; cairo stores colour premultiplied by alpha, so a half-transparent
     // pixel reads darker than it was drawn.
     return Rgb(uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb));
